kyGetHPR and kyGetVectorRotation lose precision or fail on valid rotations. A pitch of 89.99 degrees reads back as 90, and heading and roll are merged there although they are still distinct. A 89.99 degree turn about an axis also reads as 90. A turn of 0.005 degrees about z gives NaN for axis and angle, and rounding noise in one element can replace the axis by the hint. These rotations should read back correctly, because callers rebuild transforms from the values. Exact poles, half turns and the hint's role must keep their present meaning.

Two separate weaknesses spoil the values read back from a rotation matrix. The first is the use of an arc sine for pitch and for the axis angle. The second is the elimination in kyGetVectorRotation, which divides by pivots that are zero or pure rounding noise. Both concern the same job, so I treat them together.

The arc sine is the simpler case. Near 90 degrees the sine is almost flat, so many different angles share one float. The sine of 89.99 degrees is about 1 - 1.5e-8, while the nearest float below 1 is about 1 - 6e-8, so the stored sine is exactly 1. asinClamped(x4[6]) then yields 90. The information is not lost from the matrix, because x4[5] holds a cosine of about 1.745e-4, but the present code uses only its sign.

kyGetHPR has the same flaw, and its pole test makes it worse. For heading 30, pitch 89.99 and roll 10, f.y rounds to -1, so std::fabs(f.y) equals 1 and the pole branch runs. The result is 20, 90, 0. With the horizontal part of f taken into account, f.x and f.z still point along heading 30, and the new code returns about 30, 89.99, 10.

I therefore read these angles with atan2, through a small helper, turnDegrees, that takes a sine and a cosine and returns degrees. A common positive factor cancels, every quadrant comes out directly, and no clamp is needed because atan2 accepts a pair whose length is slightly off 1. The correction that mirrors the angle when x4[5] is negative disappears: a sine of -0.866 with a cosine of -0.5 gives -120 at once.

For pitch, the cosine is the length of (f.x, f.z), computed in double precision. That same length is the right measure for the pole test, since it says how well the heading is determined, whereas f.y has already rounded. I treat a length up to 0.00001 as a pole, which is within roughly 0.0006 degrees of vertical. An exact pitch of 90 leaves about 4e-8 there because of the rounded radians, so it stays in the pole branch and still gives 20, 90, 0 for 30, 90, 10. In that branch I set pitch to exactly 90 or -90, as the present code does when f.y is exactly 1 or -1.

Moving the pole closer needs care with roll. The present formula compares a sine term with u.y, and both shrink with the cosine of the pitch. At 89.99 degrees u.y is around 1.7e-4, so absolute noise of about 1e-7 in it becomes a visible error in roll. Instead I form side as the cross product of u and f and project it on the horizontal direction perpendicular to f. That gives cos(roll) times the same factor that the sine term carries, built from components that are not small themselves. Away from the poles it is mathematically equal to the present ratio.

Order of the branches matters for bad input. If f contains NaN, the present comparison with 1 sends it to the ordinary branch and NaN comes out. I test for the pole with "less than or equal", so NaN still takes the ordinary branch instead of being reported as a pitch of -90.

The elimination fails for a different reason. weakPivot ignores a difference below 0.0001, so a zero pivot next to a small non-zero element is not considered weak. A turn of 0.005 degrees about z has a sine of about 8.73e-5 and a cosine that rounds to 1. Hence a[0][0] is 0 and a[1][0] is 8.73e-5, f becomes infinite, and infinity times the zero in a[0][2] makes a[1][2] NaN. The NaN reaches y, then the whole axis, and finally the angle.

Noise does similar harm at large angles. Take a 90 degree turn about x whose element m[1] is 1e-6 instead of 0. Again a[0][0] is 0 and the division gives infinity; times zero, this turns a[1][1] and a[1][2] into NaN. All three final comparisons with the limit are then false, so with the hint (1, 1, 1) the returned axis is the diagonal, not x.

I considered only tightening weakPivot, but the limit is applied at the end and the divisions happen before it, so the order is the real fault. Reducing the matrix to echelon form with row exchange is clearer: in each column the largest remaining magnitude becomes the pivot, and it must exceed the limit before anything is divided by it. A column without such a pivot is undetermined, and its component comes from the hint times 1000. The limit stays 0.00005.

When a column has no pivot, the current row stays available for the next column. In the noisy turn about x, column 0 is skipped, columns 1 and 2 get the pivots -1 and -2, so y and z are 0 and x comes from the hint. The axis is (1, 0, 0) and the angle 90. For the 0.005 degree turn, the rows are exchanged, the pivots are 8.73e-5 and -8.73e-5, and z is taken from the hint, so a hint with positive z gives +z and 0.005. Turns so small that no element exceeds the limit leave all components undetermined, and the axis is then the direction of the hint.

Two conventions need protecting. An ordinary turn about an axis with a z component still leaves z as the undetermined one, so the sign of hint.z chooses between an axis and its opposite as before. A half turn with a sine of -0.0 currently reads 180, because -0.0 is not below 0, but atan2 would return -180. Adding 0.0 to the sine removes the negative zero and preserves 180. I keep the product with the base matrices as it is, so that the sine near a half turn carries no new source of noise.

kyCrossboard takes heading, pitch and roll from a matrix, and kyFrameTransform feeds the axis and angle straight back into kyGetRotationMatrix, so a NaN or a merged angle there probably ends up in a stored transform. Signatures stay as they are, and ordinary rotations change only by rounding. Matrices that are not rotations may read differently, since a clamped arc sine and an atan2 treat scale differently; I accept that because the functions are meant for rotations.

A test should pin 30, 89.99, 10 and its negative-pitch counterpart with a tolerance well below 0.01 degrees, next to the exact pole 30, 90, 10 giving 20, 90, 0. For the axis it should cover 89.99 and 0.005 degrees about z, the noisy turn about x with the hint (1, 1, 1), angles of 120 and -120, and a handwritten half turn that must read 180. A turn about z with a hint of negative z should return -z and the negated angle.

@@ -2,7 +2,8 @@
  * Builds single-precision 4x4 matrices for translation, scale, rotation and change of base, and
  * takes rotations apart again into heading, pitch and roll or into axis and angle. Rotation about
  * an axis is reduced to rotation about x: a base matrix puts the axis on x, and the same base
- * serves to read the angle back. The remaining functions transform points with or without the
+ * serves to read the angle back. Angles are read from a sine and a cosine together, which keeps
+ * their precision near +-90 degrees. The remaining functions transform points with or without the
  * division by w and do small vector geometry. No call leaves state behind for the next.
  */
 #include "kyMatrixFunctions.h"
@@ -10,10 +11,19 @@
 #include "kyMath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr kyMatrix4_<float> s_unitMatrix;
+
+/// Largest magnitude in a column of M - I that still counts as 0. Rounding
+/// leaves about 1e-7 where the exact value is 0, far below this limit.
+constexpr float s_pivotLimit = 0.00005f;
+
+/// Largest horizontal part of a unit vector that still counts as vertical.
+/// A pitch of 90 degrees leaves about 4e-8 there, one of 89.99 about 1.7e-4.
+constexpr double s_poleLimit = 0.00001;
 
 /// Degrees to radians in single precision.
 inline float toRadians(float degrees)
@@ -31,16 +41,12 @@
     return static_cast<float>(std::cos(static_cast<double>(radians)));
 }
 
-/// asin with its argument limited to -1..1: a unit vector component that
-/// rounding pushed just past 1 must still give +-90 degrees, not NaN.
-inline double asinClamped(float x)
-{
-    double d = x;
-    if (d > 1.0)
-        d = 1.0;
-    else if (d < -1.0)
-        d = -1.0;
-    return std::asin(d);
+/// The angle in degrees, -180..180, with the given sine and cosine. A positive
+/// factor common to both cancels. Near +-90 degrees many angles share one
+/// float as their sine; the cosine still tells them apart.
+inline double turnDegrees(double sine, double cosine)
+{
+    return std::atan2(sine, cosine) * 180.0 / 3.141592653589793;
 }
 
 /// A base matrix: its first three rows are the axes a, b and c, without
@@ -61,6 +67,60 @@
     m[3] = m[7] = m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
+}
+
+/// A solution v of a * v = 0 for a matrix a[row][column], which is reduced to
+/// echelon form in place. A component whose column has no pivot above
+/// s_pivotLimit is undetermined and taken from hint x 1000.
+inline kyVec3_<float> solveHomogeneous(float (&a)[3][3], const kyVec3_<float>& hint)
+{
+    // The row that holds the pivot of each column, or -1.
+    int pivotRow[3];
+    int row = 0;
+    for (int column = 0; column < 3; ++column) {
+        // The limit is applied before any division, so neither 0 nor rounding noise can become a
+        // divisor. A NaN element is never chosen.
+        int best = -1;
+        float largest = s_pivotLimit;
+        for (int r = row; r < 3; ++r) {
+            const float h = std::fabs(a[r][column]);
+            if (h > largest) {
+                largest = h;
+                best = r;
+            }
+        }
+        pivotRow[column] = -1;
+        // Without a pivot the current row stays available for the next column.
+        if (best < 0)
+            continue;
+
+        if (best != row)
+            for (int c = column; c < 3; ++c)
+                std::swap(a[row][c], a[best][c]);
+        for (int r = row + 1; r < 3; ++r) {
+            const float f = a[r][column] / a[row][column];
+            a[r][column] = 0.0f;
+            for (int c = column + 1; c < 3; ++c)
+                a[r][c] -= f * a[row][c];
+        }
+        pivotRow[column] = row;
+        ++row;
+    }
+
+    // Back substitution from the last component up.
+    float v[3];
+    for (int column = 2; column >= 0; --column) {
+        const int r = pivotRow[column];
+        if (r < 0) {
+            v[column] = hint[column] * 1000.0f;
+            continue;
+        }
+        float sum = 0.0f;
+        for (int c = column + 1; c < 3; ++c)
+            sum += a[r][c] * v[c];
+        v[column] = -sum / a[r][column];
+    }
+    return kyVec3_<float>(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -206,104 +266,53 @@
     u = u - f * f.dot(u);
     u = u.normalized();
 
-    // Radians to degrees as radians x 180 / pi, in double precision.
-    double h, r;
-    const double p = asinClamped(-f.y);
-    // Away from the poles cos(pitch) is a common positive factor of both atan2 arguments and
-    // cancels. At pitch +-90 heading and roll turn about the same line, so roll is set to 0 and
-    // heading takes the combined turn: heading 30, pitch 90, roll 10 reads back as 20, 90, 0.
-    if (std::fabs(f.y) != 1.0f) {
-        h = std::atan2(static_cast<double>(f.x), static_cast<double>(f.z));
-        r = std::atan2(static_cast<double>(u.z * f.x - u.x * f.z), static_cast<double>(u.y));
+    // The image of the x axis, as y cross z.
+    const kyVec3_<float> side = u.cross(f);
+
+    const double fx = f.x, fz = f.z;
+    // The length of the horizontal part of f is cos(pitch). It still tells pitches apart when f.y
+    // has already rounded to +-1.
+    const double horizontal = std::hypot(fx, fz);
+    double h, p, r;
+    if (horizontal <= s_poleLimit) {
+        // At pitch +-90 heading and roll turn about the same line, so roll is set to 0 and heading
+        // takes the combined turn: heading 30, pitch 90, roll 10 reads back as 20, 90, 0.
+        h = turnDegrees(-u.x * f.y, -u.z * f.y);
+        p = f.y < 0.0f ? 90.0 : -90.0;
+        r = 0.0;
     } else {
-        h = std::atan2(static_cast<double>(-u.x * f.y), static_cast<double>(-u.z * f.y));
-        r = 0.0;
-    }
-    heading = static_cast<float>(h * 180.0 / 3.141592653589793);
-    pitch = static_cast<float>(p * 180.0 / 3.141592653589793);
-    roll = static_cast<float>(r * 180.0 / 3.141592653589793);
+        h = turnDegrees(fx, fz);
+        p = turnDegrees(-f.y, horizontal);
+        // Sine and cosine of the roll, both times cos(pitch), which cancels. u.y would serve as
+        // the cosine too, but close to a pole it is small and mostly rounding error.
+        r = turnDegrees(u.z * fx - u.x * fz, side.x * fz - side.z * fx);
+    }
+    heading = static_cast<float>(h);
+    pitch = static_cast<float>(p);
+    roll = static_cast<float>(r);
 }
 
 void kyGetVectorRotation(const kyMatrix4_<float>& m, kyVec3_<float>& axis, float& angle, const kyVec3_<float>& hint)
 {
     // A = M - I on the upper-left 3x3 block, a[r][c].
     float a[3][3];
-    // The axis is the vector that m leaves in place, so it solves A * x = 0. Row additions below
-    // keep that solution set.
+    // The axis is the vector that m leaves in place, so it solves A * x = 0.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a[r][c] = m[4 * c + r] - (r == c ? 1.0f : 0.0f);
 
-    // Whether the row holding the largest magnitude h should be added to the
-    // pivot row because the pivot is clearly smaller than h.
-    auto weakPivot = [](float pivot, float h) {
-        // Magnitudes that nearly agree are left alone; a pivot of 0.2 against h = 0.9 counts as
-        // weak, one of -0.9 does not.
-        const float d = std::fabs(std::fabs(pivot) - h);
-        const float larger = std::fabs(pivot) > h ? std::fabs(pivot) : h;
-        return d >= 0.0001f && d / larger > 0.00005f;
-    };
-
-    // Column 0.
-    float h = std::fabs(a[0][0]);
-    if (std::fabs(a[1][0]) > h)
-        h = std::fabs(a[1][0]);
-    if (std::fabs(a[2][0]) > h)
-        h = std::fabs(a[2][0]);
-    if (h != 0.0f) {
-        if (weakPivot(a[0][0], h)) {
-            const int other = std::fabs(a[1][0]) == h ? 1 : std::fabs(a[2][0]) == h ? 2 : 0;
-            if (other != 0)
-                for (int c = 0; c < 3; ++c)
-                    a[0][c] += a[other][c];
-        }
-        if (a[1][0] != 0.0f) {
-            const float f = a[1][0] / a[0][0];
-            a[1][1] -= f * a[0][1];
-            a[1][2] -= f * a[0][2];
-        }
-        if (a[2][0] != 0.0f) {
-            const float f = a[2][0] / a[0][0];
-            a[2][1] -= f * a[0][1];
-            a[2][2] -= f * a[0][2];
-        }
-    }
-
-    // Column 1.
-    h = std::fabs(a[1][1]);
-    if (std::fabs(a[2][1]) > h)
-        h = std::fabs(a[2][1]);
-    if (h != 0.0f) {
-        if (weakPivot(a[1][1], h)) {
-            // A weak pivot means h came from row 2, so no search is needed, and the unequal
-            // magnitudes cannot cancel in the sum.
-            a[1][1] += a[2][1];
-            a[1][2] += a[2][2];
-        }
-        if (a[2][1] != 0.0f)
-            a[2][2] -= (a[2][1] / a[1][1]) * a[1][2];
-    }
-
-    // Back substitution; a vanishing pivot takes its component from the hint.
-    const float limit = 0.00005f;
-    // Solved from the last row up. A 90 degree turn about z leaves pivots -1, -2 and 0: z comes
-    // from the hint, y and x become 0, and the sign of hint.z decides between axis +z with 90 and
-    // -z with -90.
-    const float z = std::fabs(a[2][2]) > limit ? 0.0f : hint.z * 1000.0f;
-    const float y = std::fabs(a[1][1]) > limit ? -(z * a[1][2]) / a[1][1] : hint.y * 1000.0f;
-    const float x = std::fabs(a[0][0]) > limit ? (-(y * a[0][1]) - z * a[0][2]) / a[0][0] : hint.x * 1000.0f;
-    axis = kyVec3_<float>(x, y, z).normalized();
+    // A 90 degree turn about z leaves pivots -1 and -2 and none in the last column: z comes from
+    // the hint, y and x become 0, and the sign of hint.z decides between axis +z with 90 and -z
+    // with -90.
+    axis = solveHomogeneous(a, hint).normalized();
 
     // In the base of the axis the rotation is one about x: read its angle.
     kyMatrix4_<float> base;
     kyGetBaseMatrix(base, axis);
     const kyMatrix4_<float> x4 = (base.transpose() * m) * base;
-    double degrees = asinClamped(x4[6]) * 180.0 * 0.3183098861837907;
-    // asin covers -90..90 only; a negative cosine in x4[5] means the angle lies beyond. For 120
-    // degrees asin gives 60 and 180 - 60 restores it; for -120 it gives -60 and -180 + 60.
-    if (x4[5] < 0.0f)
-        degrees = degrees < 0.0 ? -180.0 - degrees : 180.0 - degrees;
-    angle = static_cast<float>(degrees);
+    // x4[6] is the sine and x4[5] the cosine. Adding 0.0 turns a sine of -0.0 into 0.0, so that an
+    // exact half turn reads as 180 and not as -180.
+    angle = static_cast<float>(turnDegrees(x4[6] + 0.0, x4[5]));
 }
 
 bool kyIsPureTranslation(const kyMatrix4_<float>& m, kyVec3_<float>& translation)
